The library benchmarks report how much more CPU a whole "Make Bin" run takes than the bare drawing of its glyphs, but not where the extra goes. A slower GB2312 or UniCode run could come from converting codes to texts, drawing the cells, packing them, or the window and the save. Please have both benchmarks also report the CPU milliseconds of each of those parts, adding up to the run's `cpu_ms`. The GB2312 texts, the floor's included, should be converted as the generator converts them. Keep the existing counters and the failure message.

`TimeAgainstFloor` runs two jobs per iteration, the floor and the library run, each in its own child process. It reports their times and two ratios, `vs_floor` and `cpu_vs_floor`. The ratio tells me that a run costs more than one fill and one text drawing per glyph, and nothing beyond that. If `cpu_vs_floor` rises, I still have to find out whether the text conversion, the canvas, the packing or the window is responsible.

Take invented numbers: a run uses 900 ms of CPU and its floor 600 ms. The present counters give `cpu_ms` 900, `floor_cpu_ms` 600 and `cpu_vs_floor` 1.5. With the split, the same run could also show 20 ms for texts, 640 ms for cells, 40 ms for bytes and 200 ms for the rest. That says at once that the window side carries most of the surplus over the floor.

The headers already offer the parts as separate calls. `TGlyphCanvas::DrawCell` is the drawing that the font window uses, and `ConvertGlyphToGray` and `PackGlyphBits` are what follows it with no turn or mirror set. So I can do the same work without the window and time it step by step. What the run uses beyond that is the window's share, and I compute it by subtraction, so the four parts add up to `cpu_ms` by construction.

These steps cannot run in the parent process. The font engine caches glyphs it has drawn, so drawing them there would give every later child a warm cache. The steps therefore get a child of their own, between the floor and the run. That child has to send back three numbers, while `TimesInChild` can only send a `ChildTimes`. I separate the fork and pipe handling into `ResultFromChild`, which carries any trivially copyable result, and keep `TimesInChild` as the timing wrapper around it.

The wrapper keeps its present behaviour. A job that returns false still yields a wall time of -1, and a failed pipe, a failed fork or a short read still ends in a default `ChildTimes`, whose wall time is also -1. The clocks still start in the child after it has closed the read end, so the times reported today mean the same as before.

The obvious alternative is one child per cumulative step: texts alone, then texts and drawing, then texts, drawing and packing, with the differences as the shares. I reject it because packing is probably small beside drawing. The variation between two separate drawing runs could hide it or even make it negative. Timing all the steps inside one child measures packing directly.

Inside that child I do not want to read the CPU clock around every glyph. `CpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which is probably a real system call, and two reads per 16 x 16 cell would weigh on steps this short. I therefore draw a batch of 64 cells, read the clock, pack the batch and read it again. The GB2312 set has 87 x 94 = 8178 glyphs, which makes 128 batches with 50 glyphs in the last one. The UniCode range has 20902 glyphs, so 327 batches with 38 in the last. `std::min` handles those short batches.

Batching has one trap. The canvas keeps its painting set up on the pixels of the cell it draws into, and the window draws glyph after glyph that way. If I drew into 64 different bitmaps in turn, the canvas would probably set itself up again for every glyph, and the cells share would be too high. So a single cell is always the drawing target, and the batch holds copies of it. Copying 256 pixels is cheap, and its cost counts towards drawing, as the comment there says.

The texts need care too. `Gb2312Texts` converts every code separately with `AnsiToUnicode`, whereas the font library has `Gb2312CodeTexts`, which converts the whole list at once for its GB2312 generators. Timing the per-code loop would measure the benchmark's own conversion and not the generator's. I switch the function to `Gb2312CodeTexts` with the simplified mapping and then replace the texts of row 0xA3 with their ASCII characters.

For ordinary codes the text stays the same. Code 0xA3C1 gives "A" under both versions, because 0xC1 less 0x80 is 0x41. Code 0xB0A1 goes through the code page today and through the simplified mapping afterwards, and that mapping is documented to leave GB2312 characters as they are. Codes in the range with no GB2312 character may come out differently, and with them the floor, which draws the same list. That is the right direction, because the floor is meant to draw what the generator draws.

`LibraryRun` now takes the function that makes the texts and not the finished list, because the steps child must do the conversion itself to time it. The parent still calls that function once at the start, since the floor needs its texts ready before its clock starts. Any one-time set-up of the conversion tables therefore probably happens in the parent, for the steps and for the real run alike. The texts share is then the cost of converting, not of loading tables.

The cell size and text origin appear as bare numbers in the floor's call. With a second piece of code drawing the same cells, a mismatch would quietly spoil the comparison, so both use `kCellSize`, `kTextLeft` and `kTextTop`. The expected file size becomes glyphs times `kCellBytes`, which is 16 rows of 2 bytes, the same 32 as now. The gray limit in the steps is 200, the value the packing benchmarks use. The window's own limit is probably close to that, and the limit hardly affects the time, since each pixel is tested either way.

`rest_cpu_ms` needs an honest reading. It is the difference between two children, so it carries the variation of both, and on a disturbed machine it can be off by more than the window really costs. The repetitions exist for that reason, and the median is the figure to look at. I do not clamp it at zero, because a negative value is a useful sign that the measurement was disturbed.

No unit test covers timings, so the check is a run of both library benchmarks. The four new counters should add up to `cpu_ms` in each repetition, apart from the rounding of the display. `cpu_ms`, the floor counters and the two ratios should still be there under their names. If the steps child sends nothing back, the benchmark should stop with "the run failed", as it does for the other two children.

@@ -1,18 +1,22 @@
 // Speed of the font library generator: packing and transforming glyph
 // cells (glyphs a second), and whole library runs of the real window, which
 // draw each glyph with a system font, pack it, process window messages and
-// save the bin, set against the bare drawing of the same glyphs; and the
-// font window's first creation, its share of the program's start-up.
+// save the bin, set against the bare drawing of the same glyphs and split
+// into the steps of the work; and the font window's first creation, its
+// share of the program's start-up.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/GlyphCanvas.h"
@@ -79,8 +83,19 @@
 // drawn them, and the child reports its own time. A library run's time holds
 // the save's fixed 50 ms wait before it opens the file, which the floor has
 // not; cpu_ms and cpu_vs_floor leave that wait out.
-
-const platform::TFontSpec kLibraryFont{u"WenQuanYi Micro Hei", 16};
+//
+// One more child does the steps of the run without the window, and the
+// run's cpu_ms is split by them: texts_cpu_ms for turning the codes into
+// texts, cells_cpu_ms for drawing these with the generator's canvas,
+// bytes_cpu_ms for the gray conversion and the packing, and rest_cpu_ms for
+// what the run takes beyond them (the window, its messages, the save).
+
+const int kCellSize = 16;
+const auto kCellBytes = static_cast<std::size_t>(pixmodo::GlyphByteCount(kCellSize, kCellSize));
+// Where the window draws the text in the cell unless told otherwise.
+const int kTextLeft = 2;
+const int kTextTop = 1;
+const platform::TFontSpec kLibraryFont{u"WenQuanYi Micro Hei", kCellSize};
 
 // What a job took in a child process: wall-clock seconds (negative when
 // the job failed there) and the CPU seconds of the child, which a busy
@@ -96,39 +111,100 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-ChildTimes TimesInChild(const std::function<bool()>& job) {
-    ChildTimes times;
+// Runs the job in a child process and hands over what it returned there;
+// nothing when no child could be made or its result did not arrive.
+template <class Job>
+std::optional<std::invoke_result_t<const Job&>> ResultFromChild(const Job& job) {
+    using Result = std::invoke_result_t<const Job&>;
+    static_assert(std::is_trivially_copyable_v<Result>, "the result goes through a pipe");
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return times;
+    if (pipe(pipeEnds) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
+        const Result result = job();
+        const bool sent = write(pipeEnds[1], &result, sizeof result) == sizeof result;
+        _exit(sent ? 0 : 1);  // no teardown: the parent goes on with the application
+    }
+    close(pipeEnds[1]);
+    Result result;
+    const bool received = child > 0 && read(pipeEnds[0], &result, sizeof result) == sizeof result;
+    close(pipeEnds[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    if (!received) return std::nullopt;
+    return result;
+}
+
+ChildTimes TimesInChild(const std::function<bool()>& job) {
+    const auto timed = [&job] {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
         const bool done = job();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        ChildTimes measured{done ? took.count() : -1, CpuSeconds() - cpuStart};
-        const bool sent = write(pipeEnds[1], &measured, sizeof measured) == sizeof measured;
-        _exit(sent ? 0 : 1);  // no teardown: the parent goes on with the application
-    }
-    close(pipeEnds[1]);
-    if (child < 0 || read(pipeEnds[0], &times, sizeof times) != sizeof times) times = ChildTimes{};
-    close(pipeEnds[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
+        return ChildTimes{done ? took.count() : -1, CpuSeconds() - cpuStart};
+    };
+    return ResultFromChild(timed).value_or(ChildTimes{});
+}
+
+// CPU seconds of the steps of a library run.
+struct StepTimes {
+    double texts = 0;  // the codes turned into texts
+    double cells = 0;  // the texts drawn into cells
+    double bytes = 0;  // the cells turned to gray and packed
+};
+
+// Does the steps for a whole library. The clock is read once for a batch of
+// cells, since reading it around each would weigh on steps this short. The
+// canvas keeps its painting set up on one cell, as in the window, so the
+// batch holds copies of that cell; the copying counts as drawing.
+StepTimes TimeSteps(const std::function<std::vector<platform::UnicodeString>()>& makeTexts) {
+    constexpr std::size_t kBatch = 64;
+    StepTimes times;
+    double last = CpuSeconds();
+    const auto lap = [&last] {
+        const double since = last;
+        last = CpuSeconds();
+        return last - since;
+    };
+    const std::vector<platform::UnicodeString> texts = makeTexts();
+    times.texts = lap();
+    platform::TGlyphCanvas canvas;
+    platform::TBitmap cell;
+    std::vector<platform::TBitmap> drawn(kBatch);
+    std::vector<std::uint8_t> out(kCellBytes);
+    for (std::size_t first = 0; first < texts.size(); first += kBatch) {
+        const std::size_t count = std::min(kBatch, texts.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            canvas.DrawCell(cell, kCellSize, kCellSize, kLibraryFont, platform::clWhite, kTextLeft,
+                            kTextTop, texts[first + i]);
+            drawn[i] = cell;
+        }
+        times.cells += lap();
+        for (std::size_t i = 0; i < count; ++i) {
+            pixmodo::ConvertGlyphToGray(drawn[i]);
+            pixmodo::PackGlyphBits(drawn[i], 200, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+        times.bytes += lap();
+    }
     return times;
 }
 
-// Each iteration runs the floor and then the library run, each in its own
-// child, so that both meet the same load of the machine; the iteration's
-// time is the library run's, the floor's and the ratios are counters.
+// Each iteration runs the floor, the steps and then the library run, each in
+// its own child, so that all meet the same load of the machine; the
+// iteration's time is the library run's, the floor's, the ratios and the
+// split by steps are counters.
 void TimeAgainstFloor(benchmark::State& state, const std::function<bool()>& run,
-                      const std::function<bool()>& floor) {
+                      const std::function<bool()>& floor,
+                      const std::function<StepTimes()>& steps) {
     ChildTimes runs{0, 0};
     ChildTimes floors{0, 0};
+    StepTimes stepSums;
     for (auto _ : state) {
         const ChildTimes floorTimes = TimesInChild(floor);
+        const std::optional<StepTimes> stepTimes = ResultFromChild(steps);
         const ChildTimes runTimes = TimesInChild(run);
-        if (runTimes.wall < 0 || floorTimes.wall < 0) {
+        if (runTimes.wall < 0 || floorTimes.wall < 0 || !stepTimes) {
             state.SkipWithError("the run failed");
             return;
         }
@@ -137,6 +213,9 @@
         runs.cpu += runTimes.cpu;
         floors.wall += floorTimes.wall;
         floors.cpu += floorTimes.cpu;
+        stepSums.texts += stepTimes->texts;
+        stepSums.cells += stepTimes->cells;
+        stepSums.bytes += stepTimes->bytes;
     }
     using benchmark::Counter;
     state.counters["cpu_ms"] = Counter(runs.cpu * 1000, Counter::kAvgIterations);
@@ -144,12 +223,18 @@
     state.counters["floor_cpu_ms"] = Counter(floors.cpu * 1000, Counter::kAvgIterations);
     state.counters["vs_floor"] = runs.wall / floors.wall;
     state.counters["cpu_vs_floor"] = runs.cpu / floors.cpu;
+    const double rest = runs.cpu - stepSums.texts - stepSums.cells - stepSums.bytes;
+    state.counters["texts_cpu_ms"] = Counter(stepSums.texts * 1000, Counter::kAvgIterations);
+    state.counters["cells_cpu_ms"] = Counter(stepSums.cells * 1000, Counter::kAvgIterations);
+    state.counters["bytes_cpu_ms"] = Counter(stepSums.bytes * 1000, Counter::kAvgIterations);
+    state.counters["rest_cpu_ms"] = Counter(rest * 1000, Counter::kAvgIterations);
 }
 
 // One "Make Bin" run of the window over the set chosen by index, saved to a
 // file, against the floor of the same texts.
 void LibraryRun(benchmark::State& state, int setIndex, std::size_t glyphs,
-                const std::vector<platform::UnicodeString>& texts) {
+                const std::function<std::vector<platform::UnicodeString>()>& makeTexts) {
+    const std::vector<platform::UnicodeString> texts = makeTexts();
     platform::ScriptedUser user;
     pixmodo::TForm4 form;
     user.AnswerFont(kLibraryFont);
@@ -162,27 +247,27 @@
         user.AnswerFile(platform::Utf8ToUnicode(path));
         form.ButtonMakeBin->Click();
         return user.Exceptions().empty() && user.Messages().size() == 1 &&
-               std::filesystem::file_size(path) == glyphs * 32;
+               std::filesystem::file_size(path) == glyphs * kCellBytes;
     };
     const auto floor = [&] {
-        platform::DrawTextsBare(kLibraryFont, 16, 16, 2, 1, texts);
+        platform::DrawTextsBare(kLibraryFont, kCellSize, kCellSize, kTextLeft, kTextTop, texts);
         return true;
     };
-    TimeAgainstFloor(state, run, floor);
+    const auto steps = [&] { return TimeSteps(makeTexts); };
+    TimeAgainstFloor(state, run, floor, steps);
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(glyphs));
 }
 
-// The GB2312 texts as the generator draws them with its defaults: row 0xA3
-// as half-width ASCII, every other code through the code page.
+// The GB2312 texts as the generator draws them with its defaults: the codes
+// converted together to simplified characters, row 0xA3 as half-width ASCII.
 std::vector<platform::UnicodeString> Gb2312Texts() {
-    std::vector<platform::UnicodeString> texts;
-    for (const std::uint16_t code : pixmodo::Gb2312Codes(0xA1A0, 0xF7FE)) {
-        const auto lead = static_cast<std::uint8_t>(code >> 8);
-        const auto trail = static_cast<std::uint8_t>(code & 0xFF);
-        texts.push_back(
-            lead == 0xA3 ? platform::AnsiToUnicode(std::string(1, static_cast<char>(trail - 0x80)))
-                         : platform::AnsiToUnicode(pixmodo::TwoByteText(lead, trail)));
+    const std::vector<std::uint16_t> codes = pixmodo::Gb2312Codes(0xA1A0, 0xF7FE);
+    std::vector<platform::UnicodeString> texts = pixmodo::Gb2312CodeTexts(codes, false);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if ((codes[i] >> 8) != 0xA3) continue;
+        const auto trail = static_cast<std::uint8_t>(codes[i] & 0xFF);
+        texts[i] = platform::AnsiToUnicode(std::string(1, static_cast<char>(trail - 0x80)));
     }
     return texts;
 }
@@ -194,9 +279,9 @@
     return texts;
 }
 
-void BM_Gb2312Library(benchmark::State& state) { LibraryRun(state, 0, 87 * 94, Gb2312Texts()); }
+void BM_Gb2312Library(benchmark::State& state) { LibraryRun(state, 0, 87 * 94, Gb2312Texts); }
 void BM_UnicodeLibrary(benchmark::State& state) {
-    LibraryRun(state, 4, 0x9FA5 - 0x4E00 + 1, UnicodeTexts());
+    LibraryRun(state, 4, 0x9FA5 - 0x4E00 + 1, UnicodeTexts);
 }
 
 // The font window's share of the program's start-up: its first creation
